When --verify finds pixels that differ from the plain loop, the closing line gives only their number, and the one named pixel is merely the first. Have that line also say how far apart the colours get at most, so rounding slips can be told from wrong pictures.

When a pixel's redrawn colour does not match v.drawn[k], checkVerification increments differ and, for the first such pixel only, prints both colours in hexadecimal. The closing line then appends the count, for example ", 40 differ". Every later mismatch contributes one to that number and its size is lost. Forty pixels off by a single level point to rounding, while forty pixels off by a hundred levels point to a broken renderer, yet today both give the same closing text. The first mismatch is a poor guide, because it is first in order rather than the largest.

I want the largest difference in any one channel, taken over all differing pixels. Printing every mismatch would also carry that information, but it could flood stderr when many pixels are verified, and the summary is meant to stay one line. The two colours are packed as 0x00RRGGBB, so subtracting the packed values would mislead: 0x000100 and 0x0000ff are 1 apart as integers, but their blue channels are 255 apart. The comparison therefore has to unpack each channel and take an absolute difference.

Suppose two pixels differ. The first is drawn 7b7b7b against the loop's 7b7c7b, and the second is drawn 000000 against 7b7b7b. The present closing line ends in ", 2 differ", and only the first pair is printed, which looks harmless. With the change it ends in ", 2 differ, by at most 123 of 255 in a channel". With the first pixel alone it ends in ", 1 differ, by at most 1 of 255 in a channel".

Unstable pixels take an earlier branch and must not affect the maximum, since their colours are not compared. When nothing differs, the closing text stays as it is, and the return value still depends only on differ. A script that expects the line to stop at "differ" would notice the longer ending. A test should alter one entry of drawn by a known amount in one channel and a later entry by more in another, then check that the larger amount is reported and the result is false.

@@ -34,6 +34,18 @@
 }
 
 bool sameRgb(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How far apart two colours (0x00RRGGBB) are: the largest difference in
+// any one channel.
+uint32_t channelDifference(uint32_t a, uint32_t b) {
+  uint32_t largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t p = (a >> shift) & 0xFF, q = (b >> shift) & 0xFF;
+    const uint32_t apart = p > q ? p - q : q - p;
+    if (apart > largest) largest = apart;
+  }
+  return largest;
+}
 
 // One pixel drawn again: its colour, averaged over its samples as the
 // poster averages them; false when a sample is unstable.
@@ -99,6 +111,7 @@
   DeepView view;
   if (deep != nullptr) deepViewOf(o.exact, o.width, o.height, &view, nullptr);
   uint64_t agree = 0, unstable = 0, differ = 0;
+  uint32_t widest = 0;  // the largest channel difference among those that differ
   for (size_t k = 0; k < v.pixels.size(); ++k) {
     uint32_t colour = 0;
     if (!drawAgain(o, deep, view, v.pixels[k], colour)) {
@@ -106,6 +119,8 @@
     } else if (colour == v.drawn[k]) {
       ++agree;
     } else {
+      const uint32_t apart = channelDifference(v.drawn[k], colour);
+      if (apart > widest) widest = apart;
       if (differ++ == 0) {
         complain("%s: pixel (%llu, %llu) drawn %06x, the plain loop's %06x", o.file,
                  static_cast<unsigned long long>(v.pixels[k] % o.width),
@@ -120,6 +135,9 @@
                            " unstable (the loop's colour changes with 64 bits more)")
                               .c_str()
                         : "",
-           differ > 0 ? (", " + std::to_string(differ) + " differ").c_str() : "");
+           differ > 0 ? (", " + std::to_string(differ) + " differ, by at most " +
+                         std::to_string(widest) + " of 255 in a channel")
+                            .c_str()
+                      : "");
   return differ == 0;
 }
